The person drawing tests check that a body or attachment stops being drawn, or switches technique, but they mostly stop there. Nothing checks that the body is drawn again once it is no longer hidden, that the plain technique returns after the shadow views, that a person can burn a second time, or that hidden attachments reappear. A state that stuck after the first change would go unnoticed. Please extend the existing tests so that each of these four returns is checked, including the draw count and, for the body pass, the pose.

The drawing tests flip a state, look at the result and then move on. That shows that the change takes effect, but it says little about the way back. Drawing a person depends on several pieces of state that outlive one call, such as `CurrentEffectSlot`, `CurrentTechniqueCell`, the controller's flags and the `burning` field of the mesh. State of that kind can easily stick after its first use, so the return deserves its own checks.

The body pass loop shows the weakness best. Each round hides the person, expects a `DrawCount()` of 0, and then sets `m_posed`, `m_inView`, `partyMember` and `MainHeroIndex` back. No draw in the loop follows that restoration. If one round left the person undrawn for good, the remaining rounds would still count 0 and pass, each for the wrong reason. Drawing the body after every restoration closes that hole and also makes the next round's 0 meaningful.

Take the round that sets `m_inView` to 0. Today it records 0 draws, sets the flag back to 1 and goes on. With the new check, the recorder is cleared, `DrawPersonsPass(false)` runs again, and exactly one draw must come out. Vertex 2 of that draw must lie at -10 in x and 10 in y within 1e-3. Those are the coordinates that the chain's hand-worked pose gives for its tip, so the check covers the skinned stream as well as the count. Nothing in the loop poses the person anew, so the expected position stays the same for every round.

The size of the draw list has to be an `ASSERT_EQ`, because the next lines read `draws[0]`. I put these checks into a fixture member called `ExpectBodyPassDraws`, which keeps the loop short. An assertion that fails inside it returns only from the helper, so the loop carries on with the next reason. That is acceptable here, because the following round sets its own flag and does not depend on anything the helper produced.

The shadow test has a similar gap. It walks through four combinations of `ShadowPassKind` and `HwSkinning` and compares the technique cell each time, but it never draws in the main view. I want to draw once before the shadow matrix is set, keep the resulting cell, and draw again after the loop with `ShadowPassKind` and `HwSkinning` at 0 and `m_pShadowMatrix` null. The second cell must equal the first. If the last case, kind 2 with hardware skinning and cell 129, left something behind, the comparison would expose it.

I could write the main view's cell as a literal, as the table does for the shadow cells. I prefer to remember it, because the question is whether the state returns, not which number the technique has. A remembered value could be meaningless if no technique had been begun, so I also require it to be at least `kFirstTechniqueCell`. The effect table header gives that constant as the start of the technique handles in this set, and it rules out the -1 that stands for no technique.

The burn test draws a burning person and then a plain one, and for the plain draw it only looks at the slot. The recorder is not cleared in between, so it still holds the burning draw. Expecting a count of 1 there without a `Clear()` would fail, since a correct plain draw brings the total to 2. I therefore clear before each further draw. Setting `burnState` from 0 back to 1 must then give slot 50 again, with one draw and `burning` at 0 afterwards. This covers a person set alight a second time, where a variant chosen only once would show up.

Both of these tests have to close the open effect pass between draws, and today they do it by writing `EndEffectPass(CurrentEffectSlot)` and resetting the two indices to -1. The additional draws need that pair in more places. Forgetting the reset would let a later draw start from a stale slot, so the pair belongs in one fixture member, `EndBodyPass`. The main view draw after the shadow cases and the second burning draw leave their pass open, as the plain draw of the burn test does today, and the tear-down probably closes it.

For the attachments, the test sets `m_hideAttachments` to 1 and expects 0 draws, which is also its last check. I set the flag back to 0, clear the recorder and expect one draw, because one box hangs on the person. I leave the clip and frame values out of this step. They belong to the clip checks, and tying them to visibility would make a failure harder to read.

None of this needs a change in the renderer. The new expectations repeat states in which the fixture already draws, so they should hold with the current program, although I still have to run them. The existing expectations all stay, and only the repeated closing of the pass moves into the helper.

@@ -108,6 +108,22 @@
     Person& P() { return *Models[0]; }
     PersonMotion& M() { return *P().personMotion; }
     Recorder* Rec() { return GetRecorder(D3DDevice); }
+    // Closes the pass a draw left open, so that the next draw chooses its slot and technique afresh.
+    static void EndBodyPass()
+    {
+        EndEffectPass(CurrentEffectSlot);
+        CurrentEffectSlot = CurrentTechniqueCell = -1;
+    }
+    // The person pass draws the body once, with the chain's tip where the hand-worked pose puts it.
+    void ExpectBodyPassDraws()
+    {
+        Rec()->Clear();
+        DrawPersonsPass(false);
+        const auto draws = Rec()->Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_NEAR(draws[0].VertexFloat(2, 0), -10.0f, 1e-3f);
+        EXPECT_NEAR(draws[0].VertexFloat(2, 1), 10.0f, 1e-3f);
+    }
 
     std::unique_ptr<LogMgr> m_log;
     LogMgr* m_previousLog = nullptr;
@@ -147,6 +163,8 @@
         M().m_posed = M().m_inView = 1;
         P().partyMember = 0;
         MainHeroIndex = -1;
+        // With the reason gone the body is back, in the same pose.
+        ExpectBodyPassDraws();
     }
     // The states-only pass draws nothing and poses nothing.
     Rec()->Clear();
@@ -158,6 +176,12 @@
 
 TEST_F(PersonDrawTest, ShadowViewsUseTheShadowTechniques)
 {
+    // The main view's technique, which has to return after the shadow views.
+    M().Draw(false);
+    EXPECT_EQ(CurrentEffectSlot, 0);
+    const int bodyCell = CurrentTechniqueCell;
+    EXPECT_GE(bodyCell, kFirstTechniqueCell);
+    EndBodyPass();
     const Matrix shadow = Matrix::Identity();
     M().m_pShadowMatrix = &shadow;
     struct Case {
@@ -178,9 +202,17 @@
         EXPECT_EQ(CurrentEffectSlot, 0);
         EXPECT_EQ(CurrentTechniqueCell, c.cell);
         EXPECT_EQ(Rec()->DrawCount(), 1u);
-        EndEffectPass(CurrentEffectSlot);
-        CurrentEffectSlot = CurrentTechniqueCell = -1;
-    }
+        EndBodyPass();
+    }
+    // Back in the main view the body draws with its own technique again.
+    ShadowPassKind = 0;
+    HwSkinning = 0;
+    M().m_pShadowMatrix = nullptr;
+    Rec()->Clear();
+    M().Draw(false);
+    EXPECT_EQ(CurrentEffectSlot, 0);
+    EXPECT_EQ(CurrentTechniqueCell, bodyCell);
+    EXPECT_EQ(Rec()->DrawCount(), 1u);
 }
 
 TEST_F(PersonDrawTest, BurningPersonsDrawWithTheBurnVariant)
@@ -190,12 +222,21 @@
     EXPECT_EQ(CurrentEffectSlot, 50);
     EXPECT_EQ(M().m_pMesh->burning, 0); // restored after the draw
     EXPECT_EQ(Rec()->DrawCount(), 1u);
-    EndEffectPass(CurrentEffectSlot);
-    CurrentEffectSlot = CurrentTechniqueCell = -1;
+    EndBodyPass();
     // A person that no longer burns draws with the plain slot.
     P().burnState = 0;
+    Rec()->Clear();
     M().Draw(false);
     EXPECT_EQ(CurrentEffectSlot, 0);
+    EXPECT_EQ(Rec()->DrawCount(), 1u);
+    EndBodyPass();
+    // Set alight a second time, it draws with the burn variant again.
+    P().burnState = 1;
+    Rec()->Clear();
+    M().Draw(false);
+    EXPECT_EQ(CurrentEffectSlot, 50);
+    EXPECT_EQ(M().m_pMesh->burning, 0);
+    EXPECT_EQ(Rec()->DrawCount(), 1u);
 }
 
 TEST_F(PersonDrawTest, PartMeshesShareACompactBoneTable)
@@ -264,4 +305,9 @@
     M().m_hideAttachments = 1;
     M().DrawAttachments();
     EXPECT_EQ(Rec()->DrawCount(), 0u);
-}
+    // Shown again, the box is drawn as before.
+    Rec()->Clear();
+    M().m_hideAttachments = 0;
+    M().DrawAttachments();
+    EXPECT_EQ(Rec()->DrawCount(), 1u);
+}
